Base64 decoding handles its input strictly one character at a time, testing each for blanks and fill even when the text is a long unbroken run of alphabet characters. Large values passed to the decoding commands pay for that on each character. Make decoding cheaper for such runs, including the lines of wrapped text, while accepting, rejecting and returning exactly what it does today.

The loop in `base64_decode` takes one `char` per pass, asks `is_space`, compares with `'='`, shifts the sextet into `group` and checks whether `count` has reached 4. Blanks and fill are rare in real input, so most of those tests give the same answer each time. The encoding commands pass whole user values to this function, so the size of the input is up to the script.

The table from `reverse_table` already holds what a quicker path needs. It is filled with 255 and then given values from 0 to 63 for the alphabet, so a blank, a `'='` and an invalid character all read as 255. If I OR four looked-up values together, a result above 63 means that at least one of them is not plain data. One comparison per group therefore replaces the separate tests. The comment in `reverse_table` says that `'='` is handled before any look-up, which stops being true, so it has to be reworded.

I considered running the quick path once at the start of the text, but wrapped Base64 would leave it at the first line end and never return. Trying it whenever `count` is 0 lets it resume after a line end. If a line end splits a group, the existing loop finishes that group and the quick path takes over again. When the quick path meets a group that is not plain, it consumes none of it, so the per-character loop still makes every decision about blanks, fill and bad characters. Both paths need the same three output bytes, so I put that step in one small helper.

The condition must also include `padding == 0`. For `=TWFu`, the first character raises `padding` to 1 while `count` stays 0. Without that condition, the quick path would decode `TWFu` after the fill and bypass the loop's handling of data in that position. Fewer than four remaining characters also stay with the loop, because the quick path needs `i + 4 <= text.size()`. After a quick run the position may equal the text size, so the loop has to stop before it reads another character.

For `TWFu` the sextets are 19, 22, 5 and 46, which make `group` 0x4D616E. Today that takes four passes and appends `Man`; with the change, one quick step appends the same three bytes. For `TQ==` the values are 19, 16, 255 and 255, so the quick path returns 0 and the loop reads the text as it does now, ending with `count` 2 and `padding` 2. Tests should pin down `TWFu` alone, the same group with a line end inside it and after it, a bad character in each of the four positions, and `=TWFu`, comparing each result with today's.

@@ -20,13 +20,39 @@
 // Byte -> sextet value, 255 for characters outside the alphabet.
 std::array<uint8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<uint8_t, 256> table{};
-  // Every byte outside the alphabet reads as 255 (invalid); '=' is in neither alphabet and is
-  // handled before any look-up.
+  // Every byte outside the alphabet reads as 255, blanks and '=' included; the decoder tells those
+  // apart from invalid characters itself.
   table.fill(255);
   for (size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   }
   return table;
+}
+
+// Appends the three bytes of a group of four sextets.
+void append_group(std::string& out, uint32_t group) {
+  out += static_cast<char>(group >> 16 & 0xff);
+  out += static_cast<char>(group >> 8 & 0xff);
+  out += static_cast<char>(group & 0xff);
+}
+
+// Decodes the groups of four alphabet characters at the start of `text`, up to the first group
+// that holds anything else. Returns the number of characters consumed.
+size_t decode_full_groups(std::string_view text, const std::array<uint8_t, 256>& table,
+                          std::string& out) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t v = table[static_cast<unsigned char>(text[i + k])];
+      seen |= v;
+      group = group << 6 | v;
+    }
+    if (seen > 63) break;  // a blank, '=' or invalid character
+    append_group(out, group);
+  }
+  return i;
 }
 
 }  // namespace
@@ -87,7 +113,14 @@
   uint32_t group = 0;
   int count = 0;  // sextets in `group`
   size_t padding = 0;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, unbroken runs go four characters at a time; the rest is read singly below.
+    if (count == 0 && padding == 0) {
+      i += decode_full_groups(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
+    char c = text[i++];
     if (is_space(c)) continue;
     if (c == '=') {
       ++padding;
@@ -99,9 +132,7 @@
     group = group << 6 | v;
     // Every four sextets make three bytes, high byte first.
     if (++count == 4) {
-      out += static_cast<char>(group >> 16 & 0xff);
-      out += static_cast<char>(group >> 8 & 0xff);
-      out += static_cast<char>(group & 0xff);
+      append_group(out, group);
       group = 0;
       count = 0;
     }
